While a crop rectangle is dragged left or up, the edge it starts from can shift by a pixel, because position and size are rounded separately. The anchor is documented as staying where it is, so the selection jitters and the crop may take in an extra row or column. CropFromCorners should keep the anchored edges on the same whole pixel wherever the corner goes, with or without an aspect, and still stay inside the picture. For fractional points the size may differ slightly from today's. Whole-number drags right or down should give the same rectangle as now.

CropFromCorners takes an anchor and a corner in picture pixels, both as doubles, and returns a PixelRect of whole numbers. Today it clamps the two points into the picture, takes width and height as fractional distances, adjusts them for an aspect, and computes left and top. Only at the very end does it round, and it rounds four numbers independently: left, top, width and height.

The independent rounding is the cause of the problem. The right edge of the result is the rounded left plus the rounded width, and nothing ties that sum to the anchor. When the drag goes left, the anchor is the right edge, so it is the sum of two rounding errors. The same holds for the bottom edge when the drag goes up.

A free drag shows it. Take a picture 400 wide, anchor x 100.4 and corner x 50.2. The width is 50.2, which rounds to 50, and left is 50.2, which also rounds to 50, so the right edge is 100. Move the corner to 50.6 and the width is 49.8, which still rounds to 50, while left rounds to 51. The right edge is now 101, although the anchor has not moved.

Whole-number input does not protect an aspect drag either. With a 400 x 300 picture, anchor (100, 100), corner (49, 90) and aspect 2 : 1, the width is 51 and the height becomes 25.5. The top is 74.5 and rounds to 75, the height rounds to 26, and the bottom edge lands on 101 instead of 100. The present result is x 49, y 75, 51 x 26.

Fractional input is the normal case in the program. The crop box converts mouse positions with ViewToPictureX and ViewToPictureY and passes the results straight in, so at most scales the points are not whole. The header promises that the anchor stays where it is, and a user who drags slowly to the left probably sees the opposite edge flicker.

One remedy would be to round all four edges and take the size from their differences. That fixes the anchor, but with an aspect the size would then depend on where the fractional edges happen to fall, and a height of 25.5 could become 25 upwards and 26 downwards. I prefer to round the two points first and do the rest from whole numbers. The anchor is then rounded once, and the size is measured from that pixel.

Rounding first also helps the aspect. Today both sides can be fractional, so both carry a rounding error. With whole starting points, the side that decides is already a whole number, and so is the room that may limit it. Only the side that follows is rounded, which gives the nearest whole size for the side that was chosen.

The horizontal and vertical calculations are the same apart from their inputs, so I put them in a small DragAxis struct: the anchor pixel, the reach to the corner, the room on the corner's side and the direction. MakeDragAxis fills it for one direction, and CropFromCorners builds one axis across and one down. StartOf places a finished size: at the anchor for a forward drag, and that many pixels before it for a backward drag.

The direction must still come from the points as they are given, not from the rounded ones. If anchor and corner fall in the same column, or both lie beyond the same picture edge, the rounded values are equal and the direction would be lost. With an aspect, the width may then follow from the height, and it has to grow to the side the user is moving to. The comparison corner >= anchor is the one the present code uses, so that choice is unchanged.

Clamping and rounding both preserve order, so reach is never negative and never more than room. With an aspect, the existing steps that shrink to the room stay, reading room from the axes. Room is a whole number, so a side that does not exceed it cannot round past it. A backward start is therefore never below zero and a forward end never beyond the picture, which makes the final clamps and std::min calls unnecessary.

Under the new lines, the free drag from 100.4 has its anchor at 100. Corner 50.2 becomes 50, with reach 50, and corner 50.6 becomes 51, with reach 49. The right edge is 100 both times, and the width follows the corner. In the aspect example the height still rounds to 26, but the top is 100 minus 26, so the result is x 49, y 74, 51 x 26, with its bottom edge at 100.

Drags right or down from whole-number points give what they give today. The start is the anchor in both versions, and the sizes come from the same arithmetic. This matters because the crop box also passes the corners of an existing selection through this function, and those are whole numbers. For a whole-number drag left or up, the result changes only where the following side ends in exactly a half, as 25.5 does above.

Fractional points can give a slightly different size than before. A free side changes by at most a pixel, because it is now the distance between two rounded points. With an aspect, rounding the deciding side first can move the following side a little more when the ratio is far from square. I accept this, since the size now belongs to the pixels the edges sit on.

A test should hold one anchor with a fraction, such as 100.4, move the corner across several fractional positions to its left, and check that x plus width is always 100. The same check belongs on the vertical axis. The 2 : 1 example pins the half-pixel case, and it should be mirrored downwards to show the same 51 x 26 size. A drag limited by the room, such as anchor (80, 10) in a 100 x 100 picture with 90 x 60 wanted, should still give 20 x 13. Finally, points outside the picture should give a rectangle that lies within it.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic of cropping a picture shown in a view. FitPicture gives the PictureView
  * through which the conversion functions move between view and picture coordinates;
- * CropFromCorners and CentredCrop make a rectangle that UsableCrop judges. CroppedFileName picks a
- * free name, its extension chosen by SavesAsJpeg.
+ * CropFromCorners and CentredCrop make a rectangle that UsableCrop judges. CropFromCorners works on
+ * two DragAxis values, one across and one down, which hold the drag in whole pixels so that the
+ * edges at the anchor stay put. CroppedFileName picks a free name, its extension chosen by
+ * SavesAsJpeg.
  */
 #include "files/picture_crop.h"
 
@@ -17,6 +19,43 @@
 
 int Round(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// One direction of a dragged crop, across or down, in whole picture pixels. The anchor is rounded
+// once, before any size is measured from it, so the edge a drag starts from is the same pixel
+// wherever the corner goes.
+struct DragAxis {
+  int anchor = 0;       // the edge that stays where it is
+  int reach = 0;        // from the anchor to the corner
+  int room = 0;         // from the anchor to the picture's edge on the corner's side
+  bool forward = true;  // the drag goes right or down, or has not moved
+};
+
+// The axis of a drag from `anchor` to `corner` in a picture `extent` pixels long in that
+// direction; a point outside the picture counts as the nearest edge. From 100.4 to 50.6 in 400
+// pixels gives anchor 100, reach 49, room 100, backward.
+DragAxis MakeDragAxis(double anchor, double corner, int extent) {
+  const double limit = extent;
+  const int end = Round(std::clamp(corner, 0.0, limit));
+  DragAxis axis;
+  axis.anchor = Round(std::clamp(anchor, 0.0, limit));
+  // The direction comes from the points as given: two points in one pixel, or beyond the same
+  // edge, still have one, and a crop with an aspect grows that way.
+  axis.forward = corner >= anchor;
+  // Clamping and rounding keep the order of the points, so 0 <= reach <= room.
+  if (axis.forward) {
+    axis.reach = end - axis.anchor;
+    axis.room = extent - axis.anchor;
+  } else {
+    axis.reach = axis.anchor - end;
+    axis.room = axis.anchor;
+  }
+  return axis;
+}
+
+// The left or top edge of a crop that covers `size` pixels from the anchor toward the corner.
+int StartOf(const DragAxis& axis, int size) {
+  return axis.forward ? axis.anchor : axis.anchor - size;
 }
 
 std::string Lower(std::string_view text) {
@@ -66,43 +105,36 @@
 PixelRect CropFromCorners(double anchor_x, double anchor_y, double corner_x, double corner_y,
                           PixelSize picture, PixelSize aspect) {
   if (picture.width <= 0 || picture.height <= 0) return {};
-  const double x0 = std::clamp(anchor_x, 0.0, static_cast<double>(picture.width));
-  const double y0 = std::clamp(anchor_y, 0.0, static_cast<double>(picture.height));
-  const double x1 = std::clamp(corner_x, 0.0, static_cast<double>(picture.width));
-  const double y1 = std::clamp(corner_y, 0.0, static_cast<double>(picture.height));
-  double width = std::abs(x1 - x0);
-  double height = std::abs(y1 - y0);
+  const DragAxis across = MakeDragAxis(anchor_x, corner_x, picture.width);
+  const DragAxis down = MakeDragAxis(anchor_y, corner_y, picture.height);
+  // Whole numbers so far; only a side that follows from an aspect gets a fraction.
+  double width = across.reach;
+  double height = down.reach;
   if (aspect.width > 0 && aspect.height > 0) {
     const double ratio = static_cast<double>(aspect.width) / aspect.height;
-    // The larger side decides; the other follows, then both shrink to the room there is.
+    // The larger side decides; the other follows, then both shrink to the room there is. The
+    // deciding side and the room are whole pixels, so only the side that follows is rounded.
     if (width > height * ratio) {
       height = width / ratio;
     } else {
       width = height * ratio;
     }
-    // Room runs from the anchor toward the drag: to the far edge for right or down, to zero for
-    // left or up.
-    const double room_x = corner_x >= anchor_x ? picture.width - x0 : x0;
-    const double room_y = corner_y >= anchor_y ? picture.height - y0 : y0;
     // For a 100 x 100 picture, anchor (80, 10) and a drag right and down, 90 x 60 has only 20
-    // across, so it becomes 20 x 13.3.
-    if (width > room_x) {
-      width = room_x;
+    // across, so it becomes 20 x 13.3, which is rounded to 20 x 13 below.
+    if (width > across.room) {
+      width = across.room;
       height = width / ratio;
     }
-    if (height > room_y) {
-      height = room_y;
+    if (height > down.room) {
+      height = down.room;
       width = height * ratio;
     }
   }
-  const double left = corner_x >= anchor_x ? x0 : x0 - width;
-  const double top = corner_y >= anchor_y ? y0 : y0 - height;
-  PixelRect rect{Round(left), Round(top), Round(width), Round(height)};
-  rect.x = std::clamp(rect.x, 0, picture.width);
-  rect.y = std::clamp(rect.y, 0, picture.height);
-  rect.width = std::min(rect.width, picture.width - rect.x);
-  rect.height = std::min(rect.height, picture.height - rect.y);
-  return rect;
+  // Neither side exceeds its room, a whole number, so rounding cannot take the crop out of the
+  // picture. The position follows from the rounded size, which keeps the anchor's edges in place.
+  const int whole_width = Round(width);
+  const int whole_height = Round(height);
+  return {StartOf(across, whole_width), StartOf(down, whole_height), whole_width, whole_height};
 }
 
 PixelRect CentredCrop(PixelSize picture, PixelSize aspect) {
